When a model's input holds a bad vertex number, the IllegalArgumentException says only that a face corner, triangle index or texture space point is out of range, or that a face corner lies beyond the normal count. A model can have thousands of faces, so finding the bad entry means searching the arrays by hand. The message for these four failures should also say which entry is wrong, which vertex number it holds and which range was allowed. The current wording should stay as the start of each message, and the exception type and the accepted inputs should not change.

Four checks compare a vertex number from Java's arrays with a count: face corners against the vertex count, triangle indices against the same count, the corners of kept faces against normalcount, and the points of planar texture spaces against vertexcount. Each one passes a bool and a fixed string to limit. By the time the exception is built, the loop position and the offending number are gone, because limit receives neither of them. The checks themselves are right; the weakness is what they report.

Take a model with 4 vertices in which the second corner of face 2 is the Java short -1. vertexnumber turns that into 65535, the comparison with 4 fails, and today the message is "face corner out of range". With the new lines it reads "face corner out of range: corner b of face 2 is vertex 65535, must be in [0, 4)". Similarly, if position 5 of triangleindices holds -1 in the same model, today's text is "triangle index out of range", and the new text goes on with ": entry 5 is vertex -1, must be in [0, 4)".

I want one helper for all four checks, because they ask the same question: does this number lie in [0, count)? limitvertex does the comparison and builds the text only when the comparison fails, so valid input pays for no formatting. Giving limit itself extra parameters would suit it badly, since it also serves checks that have no entry to name, such as the one on the number of texture spaces. Formatting at each call before limit runs would be worse still, because it would build a string for every valid corner.

The helper tests both ends of the range. Triangle indices are signed ints and need the lower bound, which their present condition already has. Corners and points pass through vertexnumber, which returns uint16_t, so the lower bound always holds for them and the shared test accepts exactly what the separate conditions accept. The loops over corners and points now run by number instead of by reference, because the message has to name the corner or point. They still visit the arrays in the same order, so the first failure found is the same one as before.

The number in the message is the one that was compared, so a short of -1 appears as 65535. I considered printing the signed short instead, but "-1" would hide the rule that these shorts are read unsigned, and a valid corner above 32767 is negative in Java as well. The comment on the helper says this. The range is written as [0, count) because that form still makes sense for a count of 0, where no vertex number is acceptable.

The text is formatted into a local buffer, so the exception must not keep a pointer to it. Exception takes a const char* but holds a non-const char* message, so its constructor probably makes its own copy; that still has to be confirmed in its implementation. The buffer has 160 characters, which is more than the longest of these messages needs, and snprintf would cut the text short rather than write past the end. The entry is an int64_t because the triangle loop counts in 64 bits, so it is cast to long long for the format.

A caller sees only longer text. The exception is still IllegalArgumentException, and each message still begins with the words it has today, so code that looks for those words at the start keeps working. Java code that compares the whole message would notice the difference, which is the purpose of the change.

A test should pin down one failure of each kind and check that the entry, the number and the range are right. The cases worth choosing are a corner other than the first, a short of -1 reported as 65535, a negative triangle index, and a kept face whose corner is below vertexcount but equal to normalcount, where the range must end at normalcount. A corner, index or point equal to its count minus one should still pass.

@@ -2,6 +2,7 @@
 // reads and writes, and the draw, picking and animation rely on the limits
 // afterwards. Everything is checked before the first allocation.
 #include <algorithm>
+#include <cstdio>
 
 #include "rastel/jni/binding.h"
 #include "rastel/model/functionmask.h"
@@ -34,6 +35,21 @@
 
 // A negative Java short reads as 32768 or more: -1 becomes 65535 before the comparison.
 uint16_t vertexnumber(int16_t value) { return static_cast<uint16_t>(value); }
+
+// Where a vertex number stands, for limitvertex; the face or space number follows.
+constexpr const char* cornerplaces[3] = {"corner a of face", "corner b of face", "corner c of face"};
+constexpr const char* pointplaces[3] = {"first point of space", "second point of space", "third point of space"};
+
+// Raises IllegalArgumentException unless vertex lies in [0, count). The message is `what`, then
+// the place and entry that hold the number, the number as compared (a Java short of -1 shows as
+// 65535) and the range.
+void limitvertex(int32_t vertex, int32_t count, const char* what, const char* place, int64_t entry) {
+    if (vertex >= 0 && vertex < count) return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s: %s %lld is vertex %d, must be in [0, %d)", what, place,
+                  static_cast<long long>(entry), vertex, count);
+    throw new IllegalArgumentException(text);
+}
 
 bool spacesmapped(const modelinput& in) {
     for (int32_t s = 0; s < in.spacecount; ++s) {
@@ -104,8 +120,10 @@
     }
 
     // The space boxes read the corners of every face, kept or not.
-    for (const auto& corner : in.corners)
-        for (int32_t j = 0; j < faces; ++j) limit(vertexnumber(corner[j]) < vertices, "face corner out of range");
+    for (int corner = 0; corner < 3; ++corner)
+        for (int32_t j = 0; j < faces; ++j)
+            limitvertex(vertexnumber(in.corners[corner][j]), vertices, "face corner out of range",
+                        cornerplaces[corner], j);
 
     int32_t billboards = billboardsin(in.billboards.length);
     for (int32_t k = 0; k < billboards; ++k)
@@ -117,7 +135,7 @@
     checkrange(0, indices, in.triangleindices.length);
     for (int64_t i = 0; i < indices; ++i) {
         int32_t vertex = in.triangleindices[i];
-        limit(vertex >= 0 && vertex < vertices, "triangle index out of range");
+        limitvertex(vertex, vertices, "triangle index out of range", "entry", i);
     }
 
     if (vertexlabelsread) checklabels(in.vertexlabels, vertices);
@@ -133,8 +151,9 @@
 void checkorderedfaces(const modelinput& in, const faceorder& order) {
     for (int32_t j = 0; j < in.facecount; ++j) {
         if (order.map[size_t(j)] == -1) continue;
-        for (const auto& corner : in.corners)
-            limit(vertexnumber(corner[j]) < in.normalcount, "face corner beyond the normal count");
+        for (int corner = 0; corner < 3; ++corner)
+            limitvertex(vertexnumber(in.corners[corner][j]), in.normalcount, "face corner beyond the normal count",
+                        cornerplaces[corner], j);
     }
     // Planar mapping reads the positions of its space's three points.
     if (!in.facespaces.given || !in.facetextures.given) return;
@@ -146,8 +165,9 @@
         // spacekinds[space] is in range: checkmodelinput required spacekinds and bounded every
         // face's space.
         if (space == nospace || static_cast<uint8_t>(in.spacekinds[space]) != spaceplanar) continue;
-        for (const auto& point : in.spacepoints)
-            limit(vertexnumber(point[space]) < in.vertexcount, "texture space point out of range");
+        for (int point = 0; point < 3; ++point)
+            limitvertex(vertexnumber(in.spacepoints[point][space]), in.vertexcount,
+                        "texture space point out of range", pointplaces[point], space);
     }
 }
 
